The population tests hardly cover individuals who belong to no population. An empty name occurs only in one refusal case, so nothing checks that such individuals stay out of the estimates, G, F_ST and the permutations. The comparison's haplotype frequencies are also checked only through log-likelihoods and F_ST, and the long population table is not tested. Please cover these with samples whose right answers can be counted, for several thread counts where permutations run. Also cover the refusal of a list naming no population and of one longer than the sample. Keep the existing checks.

The comparison takes one population name per individual, and the public header says that an empty name means no population and leaves that individual out of every estimate. The only place in these tests where an empty name appears is the refusal case `{"a", "a", "", "a"}`, which expects a `UsageError` because one population remains. That shows an empty name is not counted as a population of its own. It says nothing about what happens to such an individual when the comparison goes through.

This matters because real tables of populations have gaps, and a mistake here would be silent. If an unassigned individual slipped into the pooled estimate, G would still be a plausible number and so would the p-value. I want the tests to fail in that situation, not only when the comparison throws.

The existing cases are a good base. Their individuals are homozygous, so the right frequency of a haplotype is simply its share of the chromosomes. In the first case, north has 6, 3 and 1 carriers of its three haplotypes, which makes 20 chromosomes, 12 of them (1, 1). Its estimate must therefore be 0.6 for that haplotype. Today the loop checks each population's log-likelihood but does not look at the haplotypes themselves.

I therefore check the frequencies directly, for each population and for the pooled sample. `expectCountedFrequencies` counts the chromosomes in a map, requires the same number of haplotypes in the result, and compares every frequency with its counted share. It also requires `statistics().used` to be half the number of chromosomes, which catches an extra individual even where that individual would barely move a frequency. The log-likelihood checks stay where they are.

To reuse the cases I turn the list into a function, `countedCases`, with its contents unchanged. The alternative is to nest a second loop in the existing test and run each case with and without unassigned individuals. That would reindent the whole body for little gain, and a failure would be harder to read. A separate test that compares the two situations states the requirement more plainly.

The unassigned individuals have to be chosen so that a leak shows. `withUnassigned` copies the first population's carriers under an empty name and adds two carriers of a haplotype made of allele 3 at each locus, which no case uses. The copies would shift the frequencies of known haplotypes, and the allele 3 carriers would add a haplotype that does not belong. The group goes first in the list, so the sample begins with an unassigned individual, and the order of the population names is tested against that as well.

With the first case the numbers are clear. North and south together hold 36 chromosomes, 16 of them (1, 1), so the pooled frequency is about 0.444. The unassigned group adds 12 individuals, 6 of them homozygous for (1, 1). If they entered the pooled estimate, the frequency would be 28 of 60, about 0.467, and there would be one haplotype too many. The present checks never set up such a sample, while the new test fails on the extra haplotype.

For G and F_ST I compare the mixed sample with the same sample without the unassigned individuals, overall and for each pair. The existing test already holds the plain comparison to values counted chromosome by chromosome, so repeating those formulas would add nothing. A small tolerance is enough here, since the point is who takes part and not the last bit of a sum.

The permutation test needs its own sample. The present one has two populations of three, each with a haplotype of its own, and 2 of the 20 splits reach the observed G. I add six unassigned carriers of a third haplotype. Left out, they change nothing: G is still 24 ln 2, and about 40 of 400 permutations should reach it.

If those six were permuted along with the others, the two groups of three would be drawn from twelve individuals. There are 18480 such ordered draws, and in only 82 of them does each group carry one haplotype that differs from the other's. That gives about 2 of 400 permutations, far below the lower bound of 18. Unassigned carriers of haplotypes 1 and 2 would have raised that share and made the test less decisive, which is why I use a third haplotype.

The thread count test already has heterozygous individuals, so its permutations run whole EMs. After its present checks I blank every fifth name and run the comparison with 1, 2 and 4 threads. G and F_ST must match a comparison of the remaining individuals alone, taken with `subset`, and the number of permutations reaching G must be the same for the three thread counts. I do not require that number to match one from the subset, because the header does not promise that the draws line up between two different inputs.

The long table from `writePopulationTable` is where a user would probably read these frequencies, so I check it against the same counts. The test finds the `frequency`, `expected_count` and locus columns by name, then expects each population's rows in order and the pooled rows last. Each haplotype is struck off once found, so a repeated row fails, and a leftover row fails on the final count. A row for the unassigned individuals would fail on its name.

The text of the numbers is a formatting choice I do not want to freeze here. The table test therefore parses the fields and allows 1e-4 on a frequency and 0.01 on an expected count. The exact frequencies are already held tightly on the results themselves. Comparing the text with `writeHaplotypeTable` line by line would be shorter, but it would tie the two writers' formatting together without the header promising it.

The refusals gain two cases. A list of four empty names has no population at all, and a list of five names is one longer than the sample of four individuals. The header documents a `UsageError` for a list of another length and for fewer than two populations, so both follow from what callers are told. The present list only covers one name too few, a single population and a negative number of permutations.

@@ -2,11 +2,17 @@
 // samples of homozygous individuals, whose estimates are the haplotype
 // counts, against values counted here chromosome by chromosome; the
 // permutation test's p-value and its sameness for every thread count; the
-// subset a population is estimated on.
+// subset a population is estimated on; individuals of no population, who
+// stay out of all of it; the long table of the populations' haplotypes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hapfreq/hapfreq.hpp"
@@ -17,7 +23,8 @@
 using Haplotype = std::vector<int>;
 
 // A population of homozygous individuals: each haplotype with the number
-// of individuals carrying it twice.
+// of individuals carrying it twice. An empty name: individuals of no
+// population.
 struct Population {
   std::string name;
   std::vector<std::pair<Haplotype, int>> carriers;
@@ -100,14 +107,58 @@
   return differ / static_cast<double>(a.size() * b.size());
 }
 
+// How many of the chromosomes carry each haplotype.
+std::map<Haplotype, int> countsOf(const std::vector<Haplotype>& chroms) {
+  std::map<Haplotype, int> counts;
+  for (const Haplotype& h : chroms) ++counts[h];
+  return counts;
+}
+
+// The estimate of homozygous individuals holds the haplotypes of their
+// chromosomes and no other, each at its share of them.
+void expectCountedFrequencies(const hapfreq::Result& got, const std::vector<Haplotype>& chroms) {
+  const std::map<Haplotype, int> counts = countsOf(chroms);
+  EXPECT_EQ(got.statistics().used, static_cast<int>(chroms.size() / 2));
+  ASSERT_EQ(got.haplotypeCount(), counts.size());
+  for (std::size_t h = 0; h < got.haplotypeCount(); ++h) {
+    const auto found = counts.find(got.alleles(h));
+    ASSERT_TRUE(found != counts.end()) << "haplotype " << h << " is on no chromosome";
+    EXPECT_NEAR(got.frequency(h), found->second / static_cast<double>(chroms.size()), 1e-9);
+  }
+}
+
+// The populations with individuals of none before them: as many carriers of
+// the first population's haplotypes as it has itself, and two of a
+// haplotype (allele 3 everywhere) that no population has.
+std::vector<Population> withUnassigned(std::vector<Population> populations, int loci) {
+  Population none = populations.front();
+  none.name.clear();
+  none.carriers.emplace_back(Haplotype(static_cast<std::size_t>(loci), 3), 2);
+  populations.insert(populations.begin(), none);
+  return populations;
+}
+
+// The fields of every line of a tab-separated table, its header first.
+std::vector<std::vector<std::string>> tableRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) rows.back().push_back(field);
+  }
+  return rows;
+}
+
 struct Case {
   const char* what;
   int loci;
   std::vector<Population> populations;
 };
 
-TEST(Populations, GAndFstOfHomozygousSamplesAreTheirChromosomeCounts) {
-  const std::vector<Case> cases{
+// Samples whose every estimate can be counted; none has an allele 3.
+std::vector<Case> countedCases() {
+  return {
       {"two populations, shared haplotypes at other frequencies",
        2,
        {{"north", {{{1, 1}, 6}, {{1, 2}, 3}, {{2, 2}, 1}}}, {"south", {{{1, 1}, 2}, {{1, 2}, 2}, {{2, 1}, 4}}}}},
@@ -123,7 +174,10 @@
         {"q", {{{1, 1, 1}, 1}, {{2, 2, 1}, 4}, {{2, 1, 1}, 2}}},
         {"r", {{{1, 2, 2}, 3}, {{1, 1, 1}, 2}}}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Populations, GAndFstOfHomozygousSamplesAreTheirChromosomeCounts) {
+  for (const Case& c : countedCases()) {
     SCOPED_TRACE(c.what);
     const Sample s = sampleOf(c.populations, c.loci);
     const hapfreq::PopulationComparison got = hapfreq::comparePopulations(s.genotypes, s.populationOf);
@@ -135,12 +189,14 @@
       EXPECT_EQ(got.names[p], c.populations[p].name);
       const std::vector<Haplotype> own = chromosomes(c.populations, {p});
       EXPECT_NEAR(got.populations[p].logLikelihood(), countedLogLikelihood(own), 1e-9);
+      expectCountedFrequencies(got.populations[p], own);
       sum += countedLogLikelihood(own);
       within += differingWithin(own);
       all.push_back(p);
     }
     const double pooled = countedLogLikelihood(chromosomes(c.populations, all));
     EXPECT_NEAR(got.pooled.logLikelihood(), pooled, 1e-9);
+    expectCountedFrequencies(got.pooled, chromosomes(c.populations, all));
     EXPECT_NEAR(got.g, 2.0 * (sum - pooled), 1e-8);
     ASSERT_EQ(got.pairs.size(), k * (k - 1) / 2);
     double between = 0.0;
@@ -167,6 +223,87 @@
   }
 }
 
+TEST(Populations, IndividualsOfNoPopulationStayOutOfEveryEstimate) {
+  for (const Case& c : countedCases()) {
+    SCOPED_TRACE(c.what);
+    const Sample without = sampleOf(c.populations, c.loci);
+    const Sample with = sampleOf(withUnassigned(c.populations, c.loci), c.loci);
+    ASSERT_TRUE(with.populationOf.front().empty());
+    const hapfreq::PopulationComparison want = hapfreq::comparePopulations(without.genotypes, without.populationOf);
+    const hapfreq::PopulationComparison got = hapfreq::comparePopulations(with.genotypes, with.populationOf);
+    ASSERT_EQ(got.names, want.names);
+    ASSERT_EQ(got.populations.size(), c.populations.size());
+    std::vector<std::size_t> all;
+    for (std::size_t p = 0; p < c.populations.size(); ++p) {
+      expectCountedFrequencies(got.populations[p], chromosomes(c.populations, {p}));
+      all.push_back(p);
+    }
+    expectCountedFrequencies(got.pooled, chromosomes(c.populations, all));
+    EXPECT_NEAR(got.g, want.g, 1e-9);
+    EXPECT_NEAR(got.fst, want.fst, 1e-9);
+    ASSERT_EQ(got.pairs.size(), want.pairs.size());
+    for (std::size_t at = 0; at < want.pairs.size(); ++at) {
+      EXPECT_NEAR(got.pairs[at].g, want.pairs[at].g, 1e-9);
+      EXPECT_NEAR(got.pairs[at].fst, want.pairs[at].fst, 1e-9);
+    }
+  }
+}
+
+// The long table: each population's haplotypes under its name, in order,
+// then the pooled sample's, and no line for individuals of no population.
+TEST(Populations, TableListsEveryPopulationsCountsThenThePooledOnes) {
+  for (const Case& c : countedCases()) {
+    SCOPED_TRACE(c.what);
+    const Sample s = sampleOf(withUnassigned(c.populations, c.loci), c.loci);
+    std::string text;
+    hapfreq::writePopulationTable(hapfreq::comparePopulations(s.genotypes, s.populationOf),
+                                  [&text](std::string_view piece) { text.append(piece); });
+    const std::vector<std::vector<std::string>> rows = tableRows(text);
+    ASSERT_FALSE(rows.empty());
+    const std::vector<std::string>& header = rows.front();
+    const auto column = [&header](const std::string& name) {
+      return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const std::size_t frequency = column("frequency");
+    const std::size_t expected = column("expected_count");
+    ASSERT_LT(frequency, header.size());
+    ASSERT_LT(expected, header.size());
+    std::vector<std::size_t> locusColumns;
+    for (int l = 1; l <= c.loci; ++l) {
+      locusColumns.push_back(column("L" + std::to_string(l)));
+      ASSERT_LT(locusColumns.back(), header.size());
+    }
+    std::vector<std::pair<std::string, std::map<Haplotype, int>>> blocks;
+    std::vector<std::size_t> all;
+    for (std::size_t p = 0; p < c.populations.size(); ++p) {
+      blocks.emplace_back(c.populations[p].name, countsOf(chromosomes(c.populations, {p})));
+      all.push_back(p);
+    }
+    blocks.emplace_back("pooled", countsOf(chromosomes(c.populations, all)));
+    std::size_t at = 1;
+    for (auto& [name, counts] : blocks) {
+      SCOPED_TRACE(name);
+      double total = 0.0;
+      for (const auto& [h, n] : counts) total += n;
+      // Each haplotype found is struck off, so that none is listed twice.
+      for (; !counts.empty(); ++at) {
+        ASSERT_LT(at, rows.size());
+        const std::vector<std::string>& row = rows[at];
+        ASSERT_EQ(row.size(), header.size());
+        EXPECT_EQ(row.front(), name);
+        Haplotype listed;
+        for (const std::size_t l : locusColumns) listed.push_back(std::stoi(row[l]));
+        const auto found = counts.find(listed);
+        ASSERT_TRUE(found != counts.end()) << "line " << at + 1;
+        EXPECT_NEAR(std::stod(row[frequency]), found->second / total, 1e-4);
+        EXPECT_NEAR(std::stod(row[expected]), found->second, 0.01);
+        counts.erase(found);
+      }
+    }
+    EXPECT_EQ(at, rows.size());
+  }
+}
+
 // Two populations of three individuals, one haplotype each and none
 // shared: only a permutation that keeps the split (or swaps its two sides)
 // reaches the observed G, 2 of the 20 ways to choose three of six.
@@ -185,6 +322,20 @@
   EXPECT_EQ(got.pairs[0].permutationsAtLeast, got.permutationsAtLeast);
 }
 
+// The same two populations among six individuals of none: still 2 of 20.
+// Were the six permuted too, 82 of the 18480 ways to draw both populations
+// from twelve would reach G, about 2 of the 400 permutations.
+TEST(Populations, PermutationsLeaveOutIndividualsOfNoPopulation) {
+  const Sample s = sampleOf({{"", {{{3}, 6}}}, {"a", {{{1}, 3}}}, {"b", {{{2}, 3}}}}, 1);
+  constexpr int kPermutations = 400;
+  const hapfreq::PopulationComparison got =
+      hapfreq::comparePopulations(s.genotypes, s.populationOf, hapfreq::Settings{}, kPermutations);
+  EXPECT_NEAR(got.g, 2.0 * 12.0 * std::log(2.0), 1e-9);
+  EXPECT_DOUBLE_EQ(got.pValue, (1.0 + got.permutationsAtLeast) / (1.0 + kPermutations));
+  EXPECT_GE(got.permutationsAtLeast, 18);
+  EXPECT_LE(got.permutationsAtLeast, 65);
+}
+
 TEST(Populations, PermutationsAreTheSameForEveryThreadCount) {
   // Heterozygous individuals of three loci, three populations: every
   // permutation runs whole EMs.
@@ -235,6 +386,31 @@
     differs = differs || other.pairs[p].permutationsAtLeast != one.pairs[p].permutationsAtLeast;
   }
   EXPECT_TRUE(differs);
+  // With every fifth individual of no population, the comparison is that of
+  // the others alone, and its permutations the same for every thread count.
+  std::vector<std::string> gaps = names;
+  std::vector<std::size_t> kept;
+  std::vector<std::string> keptNames;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 5 == 0) {
+      gaps[i].clear();
+    } else {
+      kept.push_back(i);
+      keptNames.push_back(names[i]);
+    }
+  }
+  const hapfreq::PopulationComparison alone = hapfreq::comparePopulations(g.subset(kept), keptNames);
+  std::vector<int> reached;
+  for (const int threads : {1, 2, 4}) {
+    hapfreq::Settings s;
+    s.threads = threads;
+    const hapfreq::PopulationComparison among = hapfreq::comparePopulations(g, gaps, s, 24);
+    EXPECT_EQ(among.names, alone.names);
+    EXPECT_NEAR(among.g, alone.g, 1e-9);
+    EXPECT_NEAR(among.fst, alone.fst, 1e-9);
+    reached.push_back(among.permutationsAtLeast);
+  }
+  EXPECT_EQ(reached, std::vector<int>(3, reached.front()));
 }
 
 // A population is estimated as a file of its individuals alone would be.
@@ -301,7 +477,9 @@
   const Sample s = sampleOf({{"a", {{{1}, 2}}}, {"b", {{{2}, 2}}}}, 1);
   const std::vector<std::pair<std::vector<std::string>, int>> cases{
       {{"a", "b", "a"}, 0},              // one short
+      {{"a", "b", "a", "b", "a"}, 0},    // one too many
       {{"a", "a", "", "a"}, 0},          // one population
+      {{"", "", "", ""}, 0},             // no population
       {{"a", "b", "a", "b"}, -1},        // negative permutations
   };
   for (const auto& [of, permutations] : cases) {
